When all the mixer channels are busy and a more important sound needs one, the sound that gives way is cut off in the middle of its wave, which can be heard as a click. Stopped sounds already fade out briefly to avoid this. A sound that gives way should fade out the same way while the new one starts without delay on top of it. The number of sounds that can play at once, the choice of which one gives way, and the channel numbers reported for playing sounds must stay as they are.

The cause lies in how `start` takes over a channel. Once `chooseVoice` has returned a channel number, the code calls `Mix_HaltChannel(ch)` and then plays the new chunk on that same channel. If the channel was free, the halt does nothing. If it was busy, its sound ends between one frame and the next, at whatever level the wave had reached, and that jump is the click.

The file already treats this as a defect elsewhere: the comment on `kFadeOutMs` says a stopped sound fades over 15 ms rather than breaking off with a click. Giving way to another sound is just another way of being stopped, and it happens in the busiest moments of a game. A fade that covers only explicit stops therefore leaves out a common case.

The fade cannot simply run on the channel being taken, because one mixer channel plays one chunk at a time. Fading there first would mean holding the new sound back until the fade is over, and the new sound is the more important of the two, or at least equally important. A pick-up sound that waits for something less important to die away is a worse result than the click.

So the old sound and the new one need two mixer channels for a short while. I open a few extra ones, and they take no part in the choice of voice. They only carry sounds that have lost their place, so I call those sounds tails. If the extra channels were offered to `chooseVoice`, they would merely raise the limit on simultaneous sounds, and the click would come back as soon as the larger pool was full.

SDL_mixer has no call that moves a playing chunk to another channel, and I know of none that reports its playback position, so restarting the old sound elsewhere at the right spot would need position tracking of its own. It is simpler to leave the old sound where it is and give the new one a different mixer channel. That requires separating an entry's place in `channels` from the mixer channel it plays on, which is what the new `mixer` field in `Channel` is for.

With that field in place, `tails` can be a second vector of `Channel`. When a sound gives way, its entry is swapped with an entry of `tails`. The old sound keeps its mixer channel and fades there, while the place in `channels` receives the mixer channel that the tail held. The mixer channels are only exchanged between the two vectors, so none is lost or used twice.

Take a mixer opened with two channels, both playing a one-shot of priority 128, and a new one-shot of priority 120. By the rule of the voice pool, the sound that started earliest gives way, say the one in place 0. Under the present lines, mixer channel 0 is halted, and a wave standing at 0.6 drops to nothing in a single frame before the new clip starts there.

Under the new lines, ten mixer channels are open: 0 and 1 belong to `channels`, and 2 to 9 to `tails`. Place 0 is swapped with the first idle tail, so the new clip plays on mixer channel 2 while the old one fades on mixer channel 0. The new sound still sits in place 0, so its position among the voices is the same as before. If place 0 had been idle, nothing would be swapped, and the clip would start on the mixer channel that the place already has.

A sound that gives way may already be fading, because it was stopped a moment earlier. In that case the fade must not begin again, since the level would jump back up. `moveToTail` therefore calls `fadeOut` only if the entry is not marked as `fading`. The `fades` vector has to be indexed by mixer channel for this to work, so that a ramp in progress stays with its sound after the swap. That is why `open` now creates one `Fade` for each mixer channel, the extra ones included.

The number of tails is finite, so I need a rule for when all eight are in use. An idle tail counts as -1 and wins. Otherwise the tail with the fewest frames left in its ramp is taken and halted. A tail whose ramp has reached zero is already silent, so halting it costs nothing. More than eight takeovers before the device asks for its next buffer could still cut a tail, but eight in so short a time should be rare, and a larger reserve would cost little if it turned out to be needed.

The lifetime of the clips needs care as well. `collect` frees the chunk of a clip that nobody holds any more, provided that no channel plays it. If it looked only at `channels`, it would miss a tail still playing that chunk, and freeing the chunk would end the fade early. The check therefore moves into `sounds`, which looks at both vectors. `forget` must halt tails as well, because it runs when a clip's chunk is about to be freed.

The code that acts on the sounds of a source hands a channel number to its callback. That number was the index in `channels`, and it now has to be the entry's `mixer`, because volume changes and fades are applied to mixer channels. Changing the argument inside `forSource` settles this for its callers in one place. `busy` still takes an index and does the translation itself, so code that asks about a place in `channels` needs no change.

I considered lowering the level inside the limiter, or adding a short fade-in to the new sound. Neither removes the jump, because the old wave would still end within one frame. The extra sounds do add to the mix for about 15 ms each. The mix is summed in floating point and passes the limiter, so a few more voices for that long should do no harm.

A test should open the mixer with two channels on the dummy driver, fill both, and start a more important one-shot. `voices()` must still list two sounds, on channels 0 and 1, with the new clip in the place of the earlier one. Directly after that, `Mix_Playing(-1)` should count three playing mixer channels, and two once the fade has run out, as long as the clips are long enough. A second case should drop the last reference to the clip that gave way and start another sound at once, to confirm that its tail goes on playing.

@@ -41,11 +41,17 @@
     float volume = 1.f;  // what the channel is set to, 0..1
     uint64_t started = 0;
     Uint64 startedAt = 0;  // SDL ticks
-    bool fading = false;   // stopped: fading out, no longer the source's
-};
-
-// A sound that is stopped fades out over this long rather than breaking off with a click.
+    bool fading = false;   // stopped or gave way: fading out, no longer the source's
+    int mixer = 0;         // the mixer channel it plays on
+};
+
+// A sound that is stopped, or gives way to another, fades out over this long rather than
+// breaking off with a click.
 constexpr int kFadeOutMs = 15;
+
+// Mixer channels opened on top of those that sounds are given. A sound that gives way fades
+// out on one of them while the new sound already plays in its place.
+constexpr int kTailChannels = 8;
 
 // The ramp down of one channel, run by a mixer effect on the sound thread, frame by frame
 // (SDL_mixer's own fades step once a device buffer, which clicks as much as a cut).
@@ -116,7 +122,10 @@
     std::vector<Channel> channels;
     std::vector<Pending> pending;
     std::unordered_map<const AudioClip*, Conversion> converting;
-    std::vector<std::unique_ptr<Fade>> fades;  // one a channel
+    // Sounds that gave way and fade out. Each entry here and in `channels` has a mixer channel
+    // of its own; the two swap entries when a sound gives way.
+    std::vector<Channel> tails;
+    std::vector<std::unique_ptr<Fade>> fades;  // one a mixer channel, tails included
     std::unordered_map<const AudioClip*, Converted> clips;
     uint64_t next = 1;
     int deviceRate = kRate;
@@ -134,7 +143,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool busy(int ch) const { return Mix_Playing(ch) != 0; }
+    static bool playing(const Channel& c) { return Mix_Playing(c.mixer) != 0; }
+
+    // `ch` counts in `channels`; it is not the number of a mixer channel.
+    bool busy(int ch) const { return playing(channels[static_cast<size_t>(ch)]); }
 
     // Makes `bytes` (the clip in the device's format) the clip's chunk.
     Mix_Chunk* install(const std::shared_ptr<AudioClip>& clip, std::vector<Uint8> bytes) {
@@ -196,20 +208,48 @@
 
     // Stops whatever plays a clip that is about to go.
     void forget(const AudioClip* clip) {
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (channels[i].clipPtr == clip) Mix_HaltChannel(static_cast<int>(i));
+        for (const auto* group : {&channels, &tails}) {
+            for (const Channel& c : *group) {
+                if (c.clipPtr == clip) Mix_HaltChannel(c.mixer);
+            }
         }
         Mix_FreeChunk(clips[clip].chunk);
+    }
+
+    // Makes room in `c` for a new sound: what it plays fades out among the tails, and `c` gets
+    // a silent mixer channel in exchange. With every tail in use, the one nearest its end is
+    // cut short.
+    void moveToTail(Channel& c) {
+        Channel* tail = nullptr;
+        int least = 0;
+        for (Channel& t : tails) {
+            const int left = playing(t) ? fades[static_cast<size_t>(t.mixer)]->left.load() : -1;
+            if (!tail || left < least) {
+                tail = &t;
+                least = left;
+            }
+        }
+        if (!tail) {
+            Mix_HaltChannel(c.mixer);
+            return;
+        }
+        Mix_HaltChannel(tail->mixer);
+        std::swap(c, *tail);
+        // A sound stopped before it gave way goes on with the fade it is in.
+        if (!tail->fading) fadeOut(tail->mixer, *tail);
+    }
+
+    // Whether anything plays `clip`, a sound that fades out included.
+    bool sounds(const AudioClip* clip) const {
+        const auto playsIt = [clip](const Channel& c) { return c.clipPtr == clip && playing(c); };
+        return std::any_of(channels.begin(), channels.end(), playsIt) ||
+               std::any_of(tails.begin(), tails.end(), playsIt);
     }
 
     // Clips that nothing holds any more and nothing plays.
     void collect() {
         for (auto it = clips.begin(); it != clips.end();) {
-            bool playing = false;
-            for (size_t i = 0; i < channels.size(); ++i) {
-                playing = playing || (channels[i].clipPtr == it->first && busy(static_cast<int>(i)));
-            }
-            if (it->second.clip.expired() && !playing) {
+            if (it->second.clip.expired() && !sounds(it->first)) {
                 Mix_FreeChunk(it->second.chunk);
                 it = clips.erase(it);
             } else {
@@ -237,12 +277,14 @@
         }
         const int ch = chooseVoice(states, priority);
         if (ch < 0) return -1;
-        Mix_HaltChannel(ch);
         Channel& c = channels[static_cast<size_t>(ch)];
+        if (busy(ch)) moveToTail(c);
+        const int mixer = c.mixer;  // another one than before if a sound gave way
         c = Channel{&source, clip->name(), clip.get(), own, loop, priority, scale,
-                    std::clamp(source.volume() * scale, 0.f, 1.f), next++, SDL_GetTicks64()};
-        Mix_Volume(ch, static_cast<int>(c.volume * MIX_MAX_VOLUME + 0.5f));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+                    std::clamp(source.volume() * scale, 0.f, 1.f), next++, SDL_GetTicks64(),
+                    false, mixer};
+        Mix_Volume(mixer, static_cast<int>(c.volume * MIX_MAX_VOLUME + 0.5f));
+        if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) {
             Debug::log(std::string("audio: cannot play ") + clip->name() + ": " + Mix_GetError());
             return -1;
         }
@@ -281,10 +323,11 @@
         std::erase_if(pending, [&](const Pending& p) { return p.source == &source && (p.own || !ownOnly); });
     }
 
+    // Calls `f` with the mixer channel and the entry of each sound `source` plays.
     template <class F>
     void forSource(const AudioSource& source, F&& f) {
-        for (size_t i = 0; i < channels.size(); ++i) {
-            if (channels[i].source == &source && busy(static_cast<int>(i))) f(static_cast<int>(i), channels[i]);
+        for (Channel& c : channels) {
+            if (c.source == &source && playing(c)) f(c.mixer, c);
         }
     }
 };
@@ -305,9 +348,18 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    int count = Mix_AllocateChannels(std::max(1, channels));
+    // The channels asked for come first, the ones for sounds that gave way after them.
+    const int wanted = std::max(1, channels);
+    const int total = Mix_AllocateChannels(wanted + kTailChannels);
+    const int count = std::min(wanted, total);
     impl->channels.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) impl->fades.push_back(std::make_unique<Fade>());
+    impl->tails.resize(static_cast<size_t>(total - count));
+    for (int i = 0; i < total; ++i) {
+        Channel& c = i < count ? impl->channels[static_cast<size_t>(i)]
+                               : impl->tails[static_cast<size_t>(i - count)];
+        c.mixer = i;
+        impl->fades.push_back(std::make_unique<Fade>());
+    }
     Mix_QuerySpec(&impl->deviceRate, &impl->deviceFormat, &impl->deviceChannels);
     // SDL picks its sample converters the first time a conversion is built, and that choice is
     // not safe against threads: make it here, before clips are converted on other threads
